The level runner's command line code repeats itself. The options that take a value are named once in the check for a missing value and again in the branches that read them, so a new option added in only one place either reads past the last argument or is refused as unknown. Problems with the input file are printed inside the function that reads it, with the "zendrik-level: " prefix spelled out again each time. State each value option and its limit once, and write that prefix in one place. Accepted command lines, messages and exit statuses must stay exactly as they are.

The loop in readOptions knows the four options with a value twice. First takesValue compares word with "--content", "--frames", "--seed" and "--input", and then the if chain compares word with the same four names to decide what to do with the next argument. The two lists have to agree, and nothing in the code makes them agree.

The way they can disagree matters. The check against argc is what keeps argv[++i] inside the command line, and it only runs for names in takesValue. If someone adds a branch for a new option but forgets takesValue, giving that option as the last word steps onto the null pointer that ends argv and builds a std::string from it. If they add the name only to takesValue, the word falls through the chain and is most likely refused as unknown, which is safer but still confusing.

The numeric branch has a smaller version of the same problem. It handles "--frames" and "--seed" together, so it asks which of the two it has once to choose the limit and once more to choose the field. The limit of an option therefore sits in a conditional expression inside a call to count, away from the assignment it protects.

Reporting is the other repetition. usage prints "zendrik-level: %s\n" to stderr, and readInputFile contains two more fprintf calls with that prefix. readInputFile also returns std::optional<InputScript>, where an empty optional means that a message has already been printed. Yet InputScript has a problem string of its own, documented as empty when all lines were read. So there are two ways to say that the input is bad, and the function translates one into the other.

For the options I want one table, valueOptions, with one row per option: the name, the field it fills and, for a number, the largest value allowed. Pointers to members of Options express the field directly. findValueOption looks a word up, and readValue stores the value or returns the problem. In readOptions the lookup then becomes the test for whether a value is needed, so the argc check and the read of argv[++i] sit in the same branch and cannot drift apart.

I considered keeping the if chain and only moving the argc check into a small helper that fetches the next argument. That would remove the out-of-range risk, but each branch would have to pass a problem back from the helper, and the pairing of limit and field would stay scattered. I also considered a function pointer per option, but two kinds of value do not justify four small functions. I leave --no-world and --help in the chain, because they take no value and each is named there once.

A row uses either text or number, and the other pointer is null. That is slightly loose, since a row with both null would compile, but the table is four lines long and readValue is the only reader of the two pointers. A std::variant of the two pointer types would be stricter and would make both the table and readValue harder to read.

The table needs one type for its numeric fields, and options.frames is already long long. I therefore make options.seed long long as well and cast it to unsigned where std::srand takes it. The cast still loses nothing, because the row for --seed keeps the limit 4294967295, the largest 32-bit unsigned value. The comment that explains this moves with the cast. The row for --frames keeps its limit of 1000000000.

For the input file I let readInputFile return a plain InputScript and use the problem it already carries. An unreadable file gives a script whose problem is "cannot read the input file " followed by the name, a bad line gives whatever problem readInput sets, and no file at all gives an empty script with no problem. main then makes a single check and returns refuse(input.problem). The remark that one bad line rejects the whole file belongs beside that check now, since that is where the events read so far are discarded.

refuse prints the prefixed message and returns usageStatus, and usage calls it before printing the usage text. I keep them as two functions, because a bad input file today gets only its one-line message, and the long usage text would bury a message that names a line in a file. usage also keeps its test for an empty problem, so it does the same for any argument. With both count and the optional InputScript gone, the <optional> header has no remaining use and goes too.

Take the arguments --seed 4294967296. Today count reads ten digits, finds the value above 4294967295 and returns nothing, so readOptions answers "--seed wants a whole number, not 4294967296". In the new code readValue reads the same number, compares it with most from the --seed row and builds the same text from option.name and value. With --seed 7 the field holds 7 in both cases, and std::srand receives 7u.

Take --frames as the last word. Today takesValue is true and i + 1 equals argc, so the answer is "--frames needs a value"; in the new code findValueOption returns the --frames row and the same comparison gives the same answer. For --input walk.txt with no such file, the present code prints "zendrik-level: cannot read the input file walk.txt" from inside readInputFile and main returns usageStatus. Afterwards main passes the problem to refuse, which prints that same line on stderr and returns that same status.

Some odd command lines deserve care because a table could easily change them. A value that looks like an option is still taken as the value, so --input --no-world names a file called --no-world, and --frames --seed is refused because "--seed" is not a whole number. A repeated option still overwrites the earlier value, since readValue simply assigns. Problems are still reported for the first bad word from the left, because readOptions returns as soon as readValue gives one.

A test should run the program and pin the text on stderr together with exit status 2. Useful cases are each of the four options as the last word, a seed of 4294967296, a frame count of 1000000001, a frame count of 12x, a missing input file and an input file with a bad line, where the last two must not print the usage text. One accepted run with the seed 4294967295 would cover the moved cast. These cases should pass before and after the change alike, which is the point of it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "game.h"
@@ -55,48 +54,70 @@
   std::string script;
   std::string input;
   long long frames = defaultFrames;
-  unsigned seed = defaultSeed;
+  long long seed = defaultSeed;
   bool world = true;
   bool help = false;
 };
 
-// Returns the exit status, so that main can report a wrong command line and leave in one
+// Prints the problem and returns the exit status, so that main can report it and leave in one
 // statement.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "zendrik-level: %s\n", problem.c_str());
+  return usageStatus;
+}
+
+// The same for a problem with the command line, followed by the usage text.
 int usage(const std::string& problem) {
-  if (!problem.empty()) std::fprintf(stderr, "zendrik-level: %s\n", problem.c_str());
+  if (!problem.empty()) refuse(problem);
   std::fputs(usageText, stderr);
   return usageStatus;
 }
 
-// A whole number, no larger than `most`.
-std::optional<long long> count(const std::string& text, long long most) {
-  long long value = 0;
-  if (!ZendrikLevel::readWholeNumber(text, value) || value > most) return {};
-  return value;
+// An option that is followed by a value, and the field that the value goes to: `text` takes it as
+// it stands, `number` takes a whole number no larger than `most`. The other pointer is null.
+struct ValueOption {
+  const char* name;
+  std::string Options::*text;
+  long long Options::*number;
+  long long most;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--content", &Options::content, nullptr, 0},
+    {"--input", &Options::input, nullptr, 0},
+    {"--frames", nullptr, &Options::frames, 1000000000LL},
+    {"--seed", nullptr, &Options::seed, 4294967295LL},  // the largest 32-bit unsigned value
+};
+
+// Null when `word` is no option that takes a value.
+const ValueOption* findValueOption(const std::string& word) {
+  for (const ValueOption& option : valueOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the value in the option's field. The problem, or empty when the value reads.
+std::string readValue(const ValueOption& option, const std::string& value, Options& options) {
+  if (option.text) {
+    options.*option.text = value;
+    return "";
+  }
+  long long n = 0;
+  if (!ZendrikLevel::readWholeNumber(value, n) || n > option.most)
+    return std::string(option.name) + " wants a whole number, not " + value;
+  options.*option.number = n;
+  return "";
 }
 
 // The problem, or empty when the command line reads.
 std::string readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
-    const bool takesValue = word == "--content" || word == "--frames" || word == "--seed" || word == "--input";
-    // Checked before any branch below steps to the next argument, so argv[++i] stays within the
-    // command line.
-    if (takesValue && i + 1 == argc) return word + " needs a value";
-    if (word == "--content") {
-      options.content = argv[++i];
-    } else if (word == "--input") {
-      options.input = argv[++i];
-    } else if (word == "--frames" || word == "--seed") {
-      const std::string value = argv[++i];
-      // The seed's limit is the largest 32-bit unsigned value, so the cast to unsigned below loses
-      // nothing.
-      std::optional<long long> n = count(value, word == "--seed" ? 4294967295LL : 1000000000LL);
-      if (!n) return word + " wants a whole number, not " + value;
-      if (word == "--frames")
-        options.frames = *n;
-      else
-        options.seed = static_cast<unsigned>(*n);
+    if (const ValueOption* option = findValueOption(word)) {
+      // Checked before the step to the next argument, so argv[++i] stays within the command line.
+      if (i + 1 == argc) return word + " needs a value";
+      const std::string problem = readValue(*option, argv[++i], options);
+      if (!problem.empty()) return problem;
     } else if (word == "--no-world") {
       options.world = false;
     } else if (word == "--help") {
@@ -114,22 +135,15 @@
   return "";
 }
 
-std::optional<InputScript> readInputFile(const std::string& file) {
-  // No file is not a failure: it gives an empty script, while an empty optional means that the
-  // problem has been printed and main should stop.
-  if (file.empty()) return InputScript{};
+// The script's `problem` is set when the file cannot be opened or has a bad line.
+InputScript readInputFile(const std::string& file) {
+  // No file is not a failure: it gives an empty script without a problem.
+  if (file.empty()) return {};
   std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "zendrik-level: cannot read the input file %s\n", file.c_str());
-    return {};
-  }
-  InputScript input = ZendrikLevel::readInput(in, file);
-  // One bad line rejects the whole file, although the events before it were read.
-  if (!input.problem.empty()) {
-    std::fprintf(stderr, "zendrik-level: %s\n", input.problem.c_str());
-    return {};
-  }
-  return input;
+  if (in) return ZendrikLevel::readInput(in, file);
+  InputScript unread;
+  unread.problem = "cannot read the input file " + file;
+  return unread;
 }
 
 // The script thread takes its turn on each frame's game time before the frame
@@ -179,8 +193,9 @@
   }
   // Opened before the working directory changes, so a relative FILE is found from where the
   // program was called.
-  std::optional<InputScript> input = readInputFile(options.input);
-  if (!input) return usageStatus;
+  const InputScript input = readInputFile(options.input);
+  // One bad line rejects the whole file, although the events before it were read.
+  if (!input.problem.empty()) return refuse(input.problem);
   // The default script stays as it is and is looked up after the change of folder, whereas a given
   // one is made absolute first.
   const std::string script = options.script.empty() ? Zendrik::ScriptSystem::mainScript : fromCall(options.script);
@@ -193,12 +208,13 @@
   Zendrik::Game game{Zendrik::Game::WithoutDisplay{}};
   // Seeded before the level starts, so that numbers drawn from std::rand during the start also
   // follow from the seed.
-  std::srand(options.seed);
+  // The cast loses nothing, as valueOptions limits the seed to 32 bits.
+  std::srand(static_cast<unsigned>(options.seed));
   if (!game.startWithoutDisplay(script)) {
     std::printf("Failed to create the memory page\n");
     return EXIT_FAILURE;
   }
-  ZendrikLevel::RunSummary run = play(game, options, *input);
+  ZendrikLevel::RunSummary run = play(game, options, input);
   // Comes before the report, which therefore shows the world as finishLevel leaves it.
   game.finishLevel();
   if (options.world) std::fputs(ZendrikLevel::worldReport(game, run).c_str(), stdout);
